Whether pixel images are used depends only on the terminal's own answers, so a terminal that answers late or wrongly leaves the runner with no say. Let the environment variable PACERY_IMAGES, set to none, sixel or kitty, decide instead. The Linux console must still get no images.

QueryPixelProtocol settles the image format by itself. It returns PixelProtocol::kNone when TERM is unset or starts with "linux", and otherwise it writes GraphicsQuery() to standard output and relies on what comes back. kQueryTimeoutMs is 300, and it probably bounds the wait for those replies. A terminal on a slow link that needs 400 ms to answer would therefore be treated as showing no images even though it can. The opposite case exists too: a terminal may claim a format that it draws badly, and the runner has no way to decline it.

Raising the timeout would help only the slow link, and it would delay startup for a terminal that never completes its answer. A setting covers both cases and leaves the timing alone. I use an environment variable because this function already takes TERM from the environment, and because OpenTerminal receives only an error string, so a command-line option would have to change its interface. The values none, sixel and kitty match the three members of PixelProtocol.

The order of the checks matters. A variable like this is likely to be exported from a shell profile and so to reach every terminal the runner uses, including the Linux console, which prints what it does not understand. I therefore read the choice after the TERM check, so TERM=linux with PACERY_IMAGES=sixel still gives kNone. A valid choice returns before the query is written, so no late answer can arrive afterwards. An unset, empty or unrecognised value falls through to the query, which keeps today's behaviour for anyone who does not use the variable. The comparison is exact, so "Kitty" counts as unrecognised.

With TERM=xterm and PACERY_IMAGES=kitty, the present code ignores the variable and sends the query; the new code returns kKitty at once. With PACERY_IMAGES=none it returns kNone, also without asking. A test should pin down the three accepted values, the fallback to the query for an unrecognised value, and the Linux console's precedence over the choice. The helper returns std::optional, because "no choice made" has to stay distinct from a deliberate kNone, and that calls for the <optional> header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "display/terminal/curses_screen.h"
@@ -25,11 +26,24 @@
 constexpr int kQueryTimeoutMs = 300;
 constexpr std::size_t kReadChunk = 256;
 
-// Asks the terminal which pixel images it shows. The Linux console prints what it does not
-// understand, so it is not asked.
+// The pixel images the runner asks for in PACERY_IMAGES: none, sixel or kitty. Unset, or set
+// to anything else, it makes no choice.
+std::optional<PixelProtocol> ChosenPixelProtocol() {
+  const char* choice = std::getenv("PACERY_IMAGES");
+  if (choice == nullptr) return std::nullopt;
+  if (std::strcmp(choice, "none") == 0) return PixelProtocol::kNone;
+  if (std::strcmp(choice, "sixel") == 0) return PixelProtocol::kSixel;
+  if (std::strcmp(choice, "kitty") == 0) return PixelProtocol::kKitty;
+  return std::nullopt;
+}
+
+// Asks the terminal which pixel images it shows, unless the runner has chosen. The Linux
+// console prints what it does not understand, so it is not asked and gets no images,
+// whatever the choice.
 PixelProtocol QueryPixelProtocol(CursesScreen& screen) {
   const char* type = std::getenv("TERM");
   if (type == nullptr || std::strncmp(type, "linux", 5) == 0) return PixelProtocol::kNone;
+  if (const auto chosen = ChosenPixelProtocol()) return *chosen;
   WriteEveryByte(STDOUT_FILENO, GraphicsQuery());
   std::string replies;
   QueryReplies parsed;
